The baseline benchmark stores its seconds per poll even when its polls failed or the connection to the canned agent dropped partway. Such polls cost almost nothing, so the stored figure is too small and a window's ratio to it comes out too large, with no hint why. A baseline run that ended in failure should be reported as an error with its reason, and its time should not be stored.

After its loop, BM_MonitorPollBaseline writes total / state.iterations() into baselines() without asking whether the polls delivered anything. The wait loop in Host ends when idle is set, but also when provider->State() is TKClientState::Disconnected. Once the connection is gone, a poll can therefore return almost at once, and its tiny time is still added to total and counted as an iteration. The stored figure is what a window's time per poll is set against, so the error surfaces in a different benchmark from the one that failed.

Take 40 iterations at 2 ms each as an example. A healthy run has a total of 0.08 s and stores 0.002 s per poll. If the connection drops after the 10th poll, the total stays near 0.02 s, yet it is still divided by 40, so the present line stores about 0.0005 s. A window that takes 6 ms per poll should show a ratio of 3 but would show about 12. With the check in place, the second run prints the reason, is marked as an error and stores nothing, while the first run still stores 0.002 s.

I put the question into Host as Problem(), because Host holds both the agent and the provider, and the answer needs both. The agent's failures() come first, since they say which expectation did not hold. An empty list is not enough, because the connection can break or a command can fail without the agent noticing a wrong line. So Problem() also requires the Idle state and a last command that did not fail. Otherwise it returns the provider's ErrorText(), or the name of the state when there is no error text, so that a failed run always yields a non-empty reason.

I considered checking after each poll and leaving the loop early. One check after the loop is simpler and keeps the measured loop as it is. It should also catch failures from the middle of a run: the agent's failures accumulate, and I see nothing in the benchmark that would connect the provider again. A batch ends at its first failed command other than a refused syslog, so after such a failure the following poll starts with a command the script does not expect at that point, and the agent records that. Storing the time and only printing a warning would not do, because the misleading ratio would still appear.

The early return comes before the write to baselines(), so a failed run leaves no figure of its own there. The lookup on the window's side probably already copes with a missing entry, since a filtered run can leave the baseline out, but that is worth confirming. To check the behaviour, I would script one poll fewer than the benchmark runs and expect the error, a reason on stderr and no stored figure. An untouched script must still store total divided by the iterations.

@@ -171,6 +171,19 @@
         while (!idle && provider->State() != TKClientState::Disconnected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Why the polls so far do not count; empty when the agent got what its script expected, the
+    // connection holds and the last command worked. To be asked between batches.
+    QString Problem() const
+    {
+        const QStringList failures = agent.failures();
+        if (!failures.isEmpty())
+            return failures.join(u'\n');
+        const TKClientState now = provider->State();
+        if (now == TKClientState::Idle && !provider->LastCommandFailed())
+            return {};
+        const QString error = provider->ErrorText();
+        return error.isEmpty() ? ClientStateText(now) : error;
+    }
     TKConnectionNotifier watcher;
     bool idle = false;
 };
@@ -279,6 +292,13 @@
         const double spent = threadSeconds() - start;
         total += spent;
         state.SetIterationTime(spent);
+    }
+    // Polls that failed cost less than polls that delivered their data: a window measured
+    // against them would look far too slow.
+    if (const QString problem = host.Problem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        state.SkipWithError("the canned agent and the baseline fell out of step");
+        return;
     }
     baselines()[shape.Key()] = total / double(state.iterations());
 }
